The fake ad service in the interstitial break tests remembers only its latest request. A test about an outdated answer must copy callbacks by hand, and several stray answers go unchecked. We want any request a test has made to stay answerable. The tests should also cover a failure arriving after a cancel, a replacement or a time-out, signals arriving after an immediate failure or refusal, and a replaced request's time-out while a newer one waits. A slip in any of these would resume play twice or at the wrong moment. The break itself stays as it is.

The fake service records a request in two unequal ways. Each placement is appended to `asked`, so the history of placements is complete, but the callbacks go into a single `onCompleted` and `onFailed` pair that every request overwrites. The comment above that pair admits the consequence: a test that needs an older answer has to copy it before the next request arrives.

This matters because stale answers are one of the main risks for this component. `InterstitialBreak` promises that play goes on exactly once, and its header describes one waiting continuation with a request number beside it. The faults worth catching are signals that belong to a request which is already settled, cancelled or replaced. A fake that forgets older requests makes exactly those signals the awkward ones to write.

The effect shows in the present checks. `ANewerRequestReplacesTheOneWaiting` copies only `onCompleted` into `firstAnswer`, so the failure of the replaced request is not tried. The cancel test sends only a completion, and so does the time-out test with its far too late answer. In `PlayGoesOnExactlyOnceWhateverTheServiceAnswers`, the flag `completeThenFail` is true only for the ad that ends, so the two immediate refusals never receive a late signal.

I store each request as one value holding its placement and both callbacks, in a vector in the order the requests were made. `Complete(index)` and `Fail(index)` then answer any of them. `Asked()` derives the list of placements from the same vector, so the placements and the callbacks cannot drift apart. The assertions that compare placements keep comparing the same strings.

A smaller step would be to copy a second callback wherever a test needs one. That fixes each test separately and leaves the trap in place for the next one. Keeping `asked` and adding a parallel vector of callbacks would also work, but then the publisher level table would have to clear two containers together. One vector of requests is the simpler state.

Both answering functions use `at`, so answering a request that was never made throws. Today, in the publisher level table, the callback pair is not reset between cases. If a case wrongly made no request, `ads.onCompleted()` could call the callback left over from an earlier case. I clear the requests for each case and assert the placement list with `ASSERT_EQ` before answering, so such a failure stops there with a readable comparison.

The `Answer` enum has two values, `Later` and `Never`, that do the same thing, as its own comment says. Whether an answer ever comes is decided by the test, not by the fake. I keep `Later`, say in the comment that the test may give no answer, and drop `Never`. The silent service test then works with the default and simply never answers before the time-out.

For the exactly-once table I replace the boolean with a list of signals that arrive after `AfterLevel` has returned. The original three situations stay, including the two refusals with no later signal, because those still show that the time-out adds nothing after an immediate continuation. New rows cover an ad that fails and then reports an end, and both kinds of refusal followed by an end and a failure. The count is checked after each signal as well as after the 400 frames.

Take the row where the service returns false without calling anything. Under the present lines, `wentOn` is 1 when `AfterLevel` returns, no callback is called, and it is compared with 1 again after 400 frames. Under the new lines the row with later signals also starts at 1, then receives `Complete(0)` and `Fail(0)`, and must read 1 after each. A break that resumed again on either signal would read 2 there, which the present table cannot detect.

Now take the replaced request. `AfterLevel(5, ...)` makes request 0 at `level_end` and `BeforeRestart` makes request 1 at `restart`. Today only the completion of request 0 is replayed, through the saved copy. With the new lines both `Complete(0)` and `Fail(0)` are sent, and both `wentOn` and `restarted` must still be 0. Then `Complete(1)` brings `restarted` to 1, so the stale signals have not used up the newer request.

A replaced request can also return through its time-out, and none of the present checks in these places looks at that. I add a case in which the first request waits for half of `TimeOutSeconds` before a restart replaces it. With the default of 5 seconds the replacement happens at about 2.5 seconds, the first check comes at about 5.1 seconds, when the old time-out has passed, and the last one at about 7.6 seconds. The new request's own time-out falls at about 7.5 seconds, so `restarted` must be 0 at the first check and 1 at the last, while `wentOn` stays 0.

These checks depend on how far the clock is moved, and `FrameLoop::RunFor` takes a point in game time rather than a length. The silent service test currently adds `GameTimeDouble()` twice and needs a comment to explain why. With another timed test I would repeat that sum three more times, so the fixture gets `RunSeconds`, which takes a length. The margins of 0.1 seconds on either side of the time-out stay as they are in the silent service test, and the new test uses the same margin.

After `Cancel()` and after the time-out I also expect `Waiting()` to be false. The header says that `Cancel` forgets the waiting break, and `Waiting()` reports whether a continuation is stored. The implementation probably compares the request number before resuming and clears the continuation in both cases. The expectations rest on the documented contract, not on which of those two mechanisms rejects a signal.

There are cases I leave alone because their outcome is not stated clearly enough. One is a level that is refused an ad while another break is waiting, and another is disabling the component in the middle of a break. A continuation that itself asks for an ad is also outside this work. It would need care in the fake too, because adding a request can move the stored callbacks while one of them is running. The continuations in these tests only increase counters, so direct calls through the vector are safe here.

@@ -2,8 +2,8 @@
  * Checks that play goes on once after a possible ad break, whether the ad completes, fails, is
  * unavailable or never answers, and not at all when the break is cancelled or replaced. The fake
  * service plugs two functions into the break: one takes ad requests and the other supplies the
- * publisher's settings. It keeps the callbacks of the latest request, so a test can answer when it
- * likes, late or more than once.
+ * publisher's settings. It keeps each request with its callbacks, so a test can answer any of them
+ * when it likes, late or more than once.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,38 @@
 
 // What the ad service is asked and how it answers.
 struct FakeAdService {
-    // Later and Never act alike here: the request is accepted and the test decides whether to
-    // answer. Fails calls the failure callback and then also returns false, so the break gets two
-    // signals for one request; NoAd only returns false.
-    enum class Answer { Later, Fails, NoAd, Never };
+    // Later accepts the request and leaves the answer to the test, which may give none. Fails
+    // calls the failure callback and then also returns false, so the break gets two signals for
+    // one request; NoAd only returns false.
+    enum class Answer { Later, Fails, NoAd };
+    struct Request {
+        std::string placement;
+        InterstitialBreak::AdCallback onCompleted;
+        InterstitialBreak::AdCallback onFailed;
+    };
     Answer answer = Answer::Later;
     std::map<std::string, int> metadata;
-    std::vector<std::string> asked;
-    // Every request overwrites this pair, so a test that needs an older answer has to copy it
-    // first.
-    InterstitialBreak::AdCallback onCompleted;
-    InterstitialBreak::AdCallback onFailed;
+    // In the order they were made, so that an outdated request can still be answered.
+    std::vector<Request> requests;
+
+    // The placements of the requests.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> placements;
+        for (const auto& request : requests) {
+            placements.push_back(request.placement);
+        }
+        return placements;
+    }
+    // Answer the request with this index; one that was never made throws.
+    void Complete(size_t index) const { requests.at(index).onCompleted(); }
+    void Fail(size_t index) const { requests.at(index).onFailed(); }
 
     // The functions capture this object, so it has to stay alive as long as the break may call
     // them.
     void Install(InterstitialBreak* adBreak) {
         adBreak->UseAdService(
             [this](const auto& completed, const auto& failed, const std::string& placement) {
-                asked.push_back(placement);
-                onCompleted = completed;
-                onFailed = failed;
+                requests.push_back({placement, completed, failed});
                 switch (answer) {
                     case Answer::Fails:
                         failed();
@@ -48,7 +60,6 @@
                     case Answer::NoAd:
                         return false;
                     case Answer::Later:
-                    case Answer::Never:
                         return true;
                 }
                 return false;
@@ -72,6 +83,10 @@
     InterstitialBreak* adBreak = nullptr;
     FakeAdService ads;
     int wentOn = 0;
+    // Runs this many seconds from now; FrameLoop::RunFor is given a point in game time instead.
+    static void RunSeconds(double seconds) {
+        Engine::FrameLoop::RunFor(Engine::Time::GameTimeDouble() + seconds);
+    }
     std::function<void()> GoOn() {
         return [this] { ++wentOn; };
     }
@@ -88,7 +103,7 @@
                  {5, 4, false},  {5, 5, true},  {0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minLevel) + " " + std::to_string(c.level));
-        ads.asked.clear();
+        ads.requests.clear();
         ads.metadata.clear();
         if (c.minLevel >= 0) {
             ads.metadata[InterstitialBreak::MinLevelKey] = c.minLevel;
@@ -96,11 +111,11 @@
         wentOn = 0;
         adBreak->AfterLevel(c.level, GoOn());
         if (c.asked) {
-            EXPECT_EQ(ads.asked, std::vector<std::string>{"level_end"});
+            ASSERT_EQ(ads.Asked(), std::vector<std::string>{"level_end"});
             EXPECT_EQ(wentOn, 0) << "play waits for the ad";
-            ads.onCompleted();
+            ads.Complete(0);
         } else {
-            EXPECT_TRUE(ads.asked.empty());
+            EXPECT_TRUE(ads.requests.empty());
         }
         // One in both branches: after the answer if an ad was asked for, otherwise directly from
         // AfterLevel.
@@ -110,46 +125,56 @@
 
 TEST_F(InterstitialBreakTest, ARestartAsksOnlyWhenThePublisherWantsIt) {
     adBreak->BeforeRestart(GoOn());
-    EXPECT_TRUE(ads.asked.empty());
+    EXPECT_TRUE(ads.requests.empty());
     EXPECT_EQ(wentOn, 1);
     // Only the value 1 turns the restart ad on; 2 behaves like no setting at all.
     ads.metadata[InterstitialBreak::RestartKey] = 2;
     adBreak->BeforeRestart(GoOn());
-    EXPECT_TRUE(ads.asked.empty());
+    EXPECT_TRUE(ads.requests.empty());
     ads.metadata[InterstitialBreak::RestartKey] = 1;
     adBreak->BeforeRestart(GoOn());
-    EXPECT_EQ(ads.asked, std::vector<std::string>{"restart"});
-    ads.onFailed();
+    ASSERT_EQ(ads.Asked(), std::vector<std::string>{"restart"});
+    EXPECT_EQ(wentOn, 2) << "the restart waits for the ad";
+    ads.Fail(0);
     // Two restarts went straight on and the third did so after its ad failed, which makes three.
     EXPECT_EQ(wentOn, 3);
 }
 
 TEST_F(InterstitialBreakTest, PlayGoesOnExactlyOnceWhateverTheServiceAnswers) {
     using Answer = FakeAdService::Answer;
+    enum class Signal { End, Fail };
     const struct {
         const char* name;
         Answer answer;
-        bool completeThenFail;
+        // What the service still calls once AfterLevel has returned, in this order.
+        std::vector<Signal> later;
         // How often play has gone on when AfterLevel returns: not yet while an ad is pending, once
         // when the service refuses immediately.
         int beforeAnswer;
     } cases[] = {
-        {"the ad ends, then a stray failure", Answer::Later, true, 0},
-        {"the ad fails at once", Answer::Fails, false, 1},
-        {"no ad and no answer", Answer::NoAd, false, 1},
+        {"the ad ends, then strays", Answer::Later, {Signal::End, Signal::Fail, Signal::End}, 0},
+        {"the ad fails, then a stray end", Answer::Later, {Signal::Fail, Signal::End}, 0},
+        {"the ad fails at once", Answer::Fails, {}, 1},
+        {"the ad fails at once, then strays", Answer::Fails, {Signal::End, Signal::Fail}, 1},
+        {"no ad and no answer", Answer::NoAd, {}, 1},
+        {"no ad, then strays", Answer::NoAd, {Signal::End, Signal::Fail}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ads.requests.clear();
         ads.answer = c.answer;
         wentOn = 0;
         adBreak->AfterLevel(5, GoOn());
         EXPECT_EQ(wentOn, c.beforeAnswer);
-        // Later answers to a request that is already settled must be ignored, whichever kind they
-        // are.
-        if (c.completeThenFail) {
-            ads.onCompleted();
-            ads.onFailed();
-            ads.onCompleted();
+        // The first signal settles a pending ad. Signals to a request that is already settled must
+        // be ignored, whichever kind they are.
+        for (Signal signal : c.later) {
+            if (signal == Signal::End) {
+                ads.Complete(0);
+            } else {
+                ads.Fail(0);
+            }
+            EXPECT_EQ(wentOn, 1);
         }
         Frames(400);  // past any time-out
         EXPECT_EQ(wentOn, 1);
@@ -158,26 +183,28 @@
 }
 
 TEST_F(InterstitialBreakTest, ASilentServiceTimesOut) {
-    ads.answer = FakeAdService::Answer::Never;
     Engine::LogCapture log;
     adBreak->AfterLevel(5, GoOn());
-    // RunFor is given a point in game time, not a length, hence the current time in the sum. It
-    // stops 0.1 s before the time-out, and the next call goes 0.1 s past it.
-    Engine::FrameLoop::RunFor(Engine::Time::GameTimeDouble() + adBreak->TimeOutSeconds - 0.1);
+    // This stops 0.1 s before the time-out, and the next call goes 0.1 s past it.
+    RunSeconds(adBreak->TimeOutSeconds - 0.1);
     EXPECT_EQ(wentOn, 0);
     EXPECT_TRUE(adBreak->Waiting());
-    Engine::FrameLoop::RunFor(Engine::Time::GameTimeDouble() + 0.2);
+    RunSeconds(0.2);
     EXPECT_EQ(wentOn, 1);
+    EXPECT_FALSE(adBreak->Waiting());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "The interstitial did not answer in time; play goes on"));
-    ads.onCompleted();  // far too late
+    ads.Complete(0);  // far too late, as is the failure
+    ads.Fail(0);
     EXPECT_EQ(wentOn, 1);
 }
 
 TEST_F(InterstitialBreakTest, ACancelledBreakNeverGoesOn) {
     adBreak->AfterLevel(5, GoOn());
     adBreak->Cancel();
-    ads.onCompleted();
+    EXPECT_FALSE(adBreak->Waiting());
+    ads.Complete(0);
+    ads.Fail(0);
     // Runs on past the time-out as well, since a cancelled break must not go on that way either.
     Frames(400);
     EXPECT_EQ(wentOn, 0);
@@ -187,17 +214,33 @@
     ads.metadata[InterstitialBreak::RestartKey] = 1;
     int restarted = 0;
     adBreak->AfterLevel(5, GoOn());
-    // Copied here because the next request replaces the stored callbacks.
-    auto firstAnswer = ads.onCompleted;
     adBreak->BeforeRestart([&] { ++restarted; });
-    // The outdated answer must neither resume the old request nor use up the new one, which still
+    // The outdated answers must neither resume the old request nor use up the new one, which still
     // completes through its own callback below.
-    firstAnswer();  // the first ad's end belongs to a request that was replaced
+    ads.Complete(0);
+    ads.Fail(0);
     EXPECT_EQ(wentOn, 0);
     EXPECT_EQ(restarted, 0);
-    ads.onCompleted();
+    ads.Complete(1);
     EXPECT_EQ(restarted, 1);
-    EXPECT_EQ(ads.asked, (std::vector<std::string>{"level_end", "restart"}));
+    EXPECT_EQ(ads.Asked(), (std::vector<std::string>{"level_end", "restart"}));
+}
+
+TEST_F(InterstitialBreakTest, ANewerRequestHasAFullTimeOutOfItsOwn) {
+    ads.metadata[InterstitialBreak::RestartKey] = 1;
+    int restarted = 0;
+    const double half = adBreak->TimeOutSeconds / 2.0;
+    adBreak->AfterLevel(5, GoOn());
+    RunSeconds(half);
+    adBreak->BeforeRestart([&] { ++restarted; });
+    // Past the time-out of the replaced request, which must not end the wait for the new one.
+    RunSeconds(half + 0.1);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_TRUE(adBreak->Waiting());
+    // Now 0.1 s past the time-out of the new request as well.
+    RunSeconds(half);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(wentOn, 0);
 }
 
 }  // namespace
